The fixed-spawner test for destruction says the object hops again from where it is, but it only checks x and x_vel. A spawner moved to another row, or one that keeps its old vertical velocity or animation script, would still pass. The ordinary hop-start test begins with zero velocities, so it cannot tell a velocity that is set from one that is added to what was there. Both tests should check the same complete start of the hop, beginning from leftover values that differ from the expected ones, so that a wrong restart is caught.

The destruction test builds a spawner with hp -2 in states 1, 3 and 4, runs one frame and expects the hop to have started. Its checks cover the award, sound 0x0077, hp, state 3, slot_x and x_vel. The spawner is placed at PERCH_X - 300, 200, yet nothing reads the y coordinate afterwards. Nothing reads y_vel, anim_script or anim_timer either, although the hop-start test treats all three as part of starting the hop.

This matters most when the spawner is already in state 3. There the expected state equals the starting state, so the state check proves nothing, and the evidence of a restart comes from the sound and x_vel. The vertical half of the hop, which is what makes it a hop, goes unchecked in every one of the three iterations.

The ordinary hop-start test has the opposite weakness. It checks both velocities, the script and the animation timer, but it builds the slot without naming any velocity. SlotBuilder clears the slot first, so both velocities start at 0. Setting y_vel to -4.0 and adding -4.0 to y_vel then give the same result. The comment there says the values are set, but the test cannot tell the difference.

Two concrete inputs show this. Suppose the hop start added to y_vel instead of setting it. Today the slot starts at 0, the frame ends at 0xFFFC2000, and the check passes. With a leftover y_vel of 0x30000, the same mistake ends at 0xFFFF2000 and fails, while correct code still gives 0xFFFC2000. Next, suppose destruction put the spawner back on row 448. Today the test passes, because slot_x is still PERCH_X - 300. With y compared against 200, it fails.

I put the shared expectations in one fixture member, expect_hop_started, which takes the pixel position where the spawner should still be. Copying the missing checks into the destruction loop would also work, but the two lists already differ, and a second copy invites drift. Both paths end in the same hop start, so one description of its result fits. The award, hp and not-freed checks stay in the destruction test, because they belong to destruction and not to the hop. No existing expectation is lost: each one that leaves a test body is in the shared member, including the note about the hop's first step in the start frame.

The starting values need some care. I use -0x50000 for x_vel and 0x30000 for y_vel in both tests, so each has the opposite sign to the value the hop start should leave. The destruction test's present y_vel of 0x1000 is a sixteenth of a pixel per frame, which is a weak leftover for a check on a full hop. Both values are whole pixels, so these tests do not probe what happens to a leftover fraction. The script starts as FIXED_SPAWNER_ANIM_FLIGHT, which should differ from the hop script, and anim_timer starts at 3, so the expected 0 has to come from the handler.

The position checks are sound for a single frame because the fixture's frame helper runs the handler with manager motion switched off. The velocities change but the slot is not moved by them, so x and y should be exactly where the builder put them. For the ordinary hop this means PERCH_X and 448, and for the destroyed spawner PERCH_X - 300 and 200.

I leave the list of destroyed states as it is. State 2 with a negative hp probably behaves the same way, but that has to be checked against the handler before a test claims it. The later part of the hop test is unaffected: the hop still starts from y_vel 0xFFFC2000, so the count of 30 further frames to 0xFFFFE000 holds. Only test code changes, and the shared member relies on slot accessors and service logs that these tests already use.

@@ -50,6 +50,20 @@
   // they were built.
   HandlerRun frame(int n = 1) {
     return run_handler(at::act_fixed_spawner_update, SPAWNER, n, ManagerRegs{.move = false});
+  }
+  // Checks what the hop start leaves at the end of its frame, for a spawner built at (x, y) in
+  // pixels. It sets x_vel to 2.0 and y_vel to -4.0, then applies the first +0x2000 step, giving
+  // 0xFFFC2000; the position stays. Build the slot with other velocities and another script, so
+  // that leftovers show.
+  void expect_hop_started(int x, int y) {
+    EXPECT_EQ(services().sounds, std::vector<uint16_t>{0x0077});
+    EXPECT_EQ(slot_get(SPAWNER, obj::state), 3u);
+    EXPECT_EQ(slot_x(SPAWNER), x);
+    EXPECT_EQ(slot_y(SPAWNER), y);
+    EXPECT_EQ(slot_get(SPAWNER, obj::x_vel), 0x20000u);
+    EXPECT_EQ(slot_get(SPAWNER, obj::y_vel), 0xFFFC2000u) << "the hop's first step in the start frame";
+    EXPECT_EQ(slot_get(SPAWNER, obj::anim_script), rom::FIXED_SPAWNER_ANIM_HOP);
+    EXPECT_EQ(slot_get(SPAWNER, obj::anim_timer), 0u);
   }
   // Counts recorded release calls; the count keeps growing until clear_calls().
   int releases() const {
@@ -120,16 +134,11 @@
 }
 
 TEST_F(FixedSpawnerTest, HopsFor32FramesThenFliesOffAndFreesItselfLeftOfTheScreen) {
-  SlotBuilder(SPAWNER).type(70).state(2).pos(PERCH_X, 448).hp(1).field(obj::anim_timer, 3);
+  // The leftover velocities and script show the hop start replacing them, not adding to them.
+  SlotBuilder(SPAWNER).type(70).state(2).pos(PERCH_X, 448).hp(1).vel(-0x50000, 0x30000)
+      .anim_script(rom::FIXED_SPAWNER_ANIM_FLIGHT).field(obj::anim_timer, 3);
   frame();
-  // The hop start sets x_vel to 2.0 and y_vel to -4.0, then applies the first +0x2000 step, giving
-  // 0xFFFC2000.
-  EXPECT_EQ(services().sounds, std::vector<uint16_t>{0x0077});
-  EXPECT_EQ(slot_get(SPAWNER, obj::state), 3u);
-  EXPECT_EQ(slot_get(SPAWNER, obj::x_vel), 0x20000u);
-  EXPECT_EQ(slot_get(SPAWNER, obj::y_vel), 0xFFFC2000u) << "the hop's first step in the start frame";
-  EXPECT_EQ(slot_get(SPAWNER, obj::anim_script), rom::FIXED_SPAWNER_ANIM_HOP);
-  EXPECT_EQ(slot_get(SPAWNER, obj::anim_timer), 0u);
+  expect_hop_started(PERCH_X, 448);
   frame(30);
   EXPECT_EQ(slot_get(SPAWNER, obj::state), 3u);
   // -0x40000 plus 31 steps of 0x2000 is -0x2000. The next step reaches 0, and the one after
@@ -161,22 +170,21 @@
 TEST_F(FixedSpawnerTest, DestroyedInAnyStateAwardsPointsAndHopsAgainFromWhereItIs) {
   for (uint16_t state : {1, 3, 4}) {
     SCOPED_TRACE(state);
-    // hp -2 marks it destroyed; the -5.0 x velocity shows the hop start replacing it with 2.0.
-    SlotBuilder(SPAWNER).type(70).state(state).pos(PERCH_X - 300, 200).hp(-2).vel(-0x50000, 0x1000);
+    // hp -2 marks it destroyed; the velocities of -5.0 and 3.0, the flight script and the running
+    // anim_timer show the hop start replacing each of them.
+    SlotBuilder(SPAWNER).type(70).state(state).pos(PERCH_X - 300, 200).hp(-2).vel(-0x50000, 0x30000)
+        .anim_script(rom::FIXED_SPAWNER_ANIM_FLIGHT).field(obj::anim_timer, 3);
     slot_put(SPAWNER, obj::screen_x, 0xFFF0);  // left of the screen: still not freed this frame
     services().sounds.clear();
     services().awards.clear();
     clear_calls();
     HandlerRun r = frame();
-    // Destruction goes straight to the hop start: one award, sound 0x77, hp 0, state 3 and x
-    // unchanged, even left of the screen.
+    // Destruction goes straight to the hop start: one award, hp 0 and a complete new hop with x
+    // and y unchanged, even left of the screen.
     EXPECT_FALSE(r.freed);
     EXPECT_EQ(services().awards.size(), 1u);
-    EXPECT_EQ(services().sounds, std::vector<uint16_t>{0x0077});
     EXPECT_EQ(slot_get(SPAWNER, obj::hp), 0u);
-    EXPECT_EQ(slot_get(SPAWNER, obj::state), 3u);
-    EXPECT_EQ(slot_x(SPAWNER), PERCH_X - 300);
-    EXPECT_EQ(slot_get(SPAWNER, obj::x_vel), 0x20000u);
+    expect_hop_started(PERCH_X - 300, 200);
   }
 }
 
